Registers in different poll rows often share a name, or an address when they have no name. Their curves then carry identical titles in the plot's legend. Titles should say which row, and where needed which register, each curve comes from, using the CSV log's wording. Unique titles stay as they are.

PlotTicksChanged builds info.Name from one register alone: its name, or its address when the name is empty. Nothing compares that text with the other registers. If rows 1 and 2 each read a register named "Temp", both series are titled "Temp", and two unnamed registers at address 40 are both titled "40". Polling the same map from several slaves leads straight to this, and the legend then shows only the title and the unit, so the curves cannot be told apart.

The CSV log already settles the same question for its columns with "name (row 2)" and "name (row 2, register 3)", both counted from 1. I reuse that wording so that a curve can be matched to its column. With it, the example gives "Temp (row 1)" and "Temp (row 2)", and the unnamed pair gives "40 (row 1)" and "40 (row 2)". If row 2 itself holds the title twice, the register's place is added as well. A title that occurs once in the set is returned unchanged.

I look for clashes in the whole poll set and not just among the ticked registers. Otherwise ticking a second "Temp" would rename the first one, and TPlotSeriesInfo includes Name in its equality, so a rename might make the plot treat it as a new series. Whether SetSeries matches by the whole struct still has to be checked; if it does, a poll set change that creates a clash could restart a curve. The cost of this choice is that a lone ticked register can carry a suffix. Disabled rows and unnamed registers count too, since they can be plotted, whereas the log gives them no column, so the legend may qualify a title that the log leaves plain.

The suffix is formatted separately and then appended to the title, because a register name containing something like "%1" would be altered by a later arg call. The comment above PlotTicksChanged promises a bare "40", so it needs the exception. A test should pin down a unique name, a name shared across two rows, a name repeated within one row, and two unnamed registers at the same address.

@@ -26,6 +26,28 @@
 // The rotation box's item indexes: BuildLogBar adds its items in this order, and
 // LogSettingsChanged maps the index back to RotateDaily by comparing it with riDaily.
 enum RotateItem { riDaily, riBySize };
+
+// A register's title in the plot: its name, or its address when it has none. A title that several
+// registers of the set share gets its place after it, worded as in the log's column headers. The
+// whole set counts, not the ticked registers only, so ticking one never renames another.
+QString PlotTitle(const PollSet& set, size_t row, size_t index) {
+  const auto plain = [](const PollRegister& reg) {
+    return reg.Name.empty() ? QString::number(reg.Address) : QString::fromStdString(reg.Name);
+  };
+  const QString title = plain(set.Rows[row].Registers[index]);
+  size_t inSet = 0;
+  size_t inRow = 0;
+  for (size_t other = 0; other < set.Rows.size(); ++other) {
+    for (const PollRegister& reg : set.Rows[other].Registers) {
+      if (plain(reg) != title) continue;
+      ++inSet;
+      if (other == row) ++inRow;
+    }
+  }
+  if (inSet == 1) return title;
+  if (inRow == 1) return title + QStringLiteral(" (row %1)").arg(row + 1);
+  return title + QStringLiteral(" (row %1, register %2)").arg(row + 1).arg(index + 1);
+}
 
 }  // namespace
 
@@ -149,7 +171,8 @@
 
 // Rebuilds the plot's series from the ticked table rows, each mapped to a poll row and a register
 // index of the loop's set; Values must describe that same set, as the indexes are not checked. An
-// unnamed register is titled by its address, so an unnamed register at 40 becomes "40".
+// unnamed register is titled by its address, so an unnamed register at 40 becomes "40", or
+// "40 (row 2)" when another row has that title too (PlotTitle).
 void TPollerWindow::PlotTicksChanged() {
   std::vector<TPlotSeriesInfo> series;
   for (const int tableRow : Values->PlottedRows()) {
@@ -157,7 +180,7 @@
     info.Row = Values->PollRowOf(tableRow);
     info.Register = Values->RegisterOf(tableRow);
     const PollRegister& reg = loop_.Set().Rows[info.Row].Registers[info.Register];
-    info.Name = reg.Name.empty() ? QString::number(reg.Address) : QString::fromStdString(reg.Name);
+    info.Name = PlotTitle(loop_.Set(), info.Row, info.Register);
     info.Unit = QString::fromStdString(reg.Unit);
     series.push_back(info);
   }
